The layout tests depend on a check that lists controls whose text is cut, but that check is itself barely tested. It returns finished sentences, so a test can only search them for a name and cannot ask how much room a control needed or got. Pin down its limit: for labels, check boxes and radio buttons, text with exactly the room it needs passes at all four edges of the surrounding widget. With one pixel less, the control is named with the right figures. The narrowed-control test should also show that narrowing is the cause. Failure messages keep their wording.

CutTexts carries three of the four tests in this file. The tests that walk through the tabs expect its result to be empty, so an error that makes it report too little would let them pass without checking anything. The only protection against that is the test that narrows a control and looks for its name. I want firmer evidence that the check notices a cut text, and that it does so at the right pixel.

At present CutTexts returns a QStringList. For each cut control it formats the object name, the text, the needed size and the visible size into one sentence. That reads well in a failure message, but the numbers are lost to any test that wants to compare them. A test would have to take the sentence apart again, or repeat the whole format string.

The narrowed-control test shows the consequence. It filters the lines for the control's name followed by a blank and only asks that something is left. The filter matches anywhere in a line, so a control whose name merely ends the same way would satisfy it, and so would a caption containing that text. It also does not ask whether the control was already reported before its maximum width became 20.

The condition in CutTexts has two halves, one for width and one for height, and its comment promises to catch texts cut at the top or the bottom. The narrowing test changes only a maximum width, so it aims at the first half alone. If somebody broke the height comparison, or turned a `<` into a `<=`, that test would most likely not notice the difference.

I therefore make the result a small value, CutText, holding the control, the text, the needed QSize and the visible QSize. CutTexts fills a vector of these under the same condition as today. The sentence moves into a function of its own, Report, which uses the same format and joins the lines with the same newline, so a failing tab prints what it prints now.

One alternative is to keep the strings and match them with a regular expression. That would tie the tests to the wording of a diagnostic, and object names and captions would need escaping. Another is a second function that measures a single control, but then the tests would exercise something other than the loop that the tab tests rely on. Returning values from the existing function avoids both problems.

Looking up one control needs a helper, FindCut, which compares the widget pointer instead of the name. It returns a std::optional by value. A pointer into the vector would dangle when the vector is the temporary result of CutTexts, and I want to write exactly that kind of call. The control pointer inside the entry stays usable as long as the window lives, and the tests only use it within that time.

For the limit itself I prefer a window built in the test over the main window. In the main window the layouts decide the positions, so an exact one-pixel shortage is hard to arrange. A plain panel without a layout lets me move a control freely. It measures 600 by 200 pixels and sits 50 pixels inside a window of 700 by 300, so the panel does the cutting and not the window.

Take a label as an example, and suppose the font makes the text 70 pixels wide and 14 high. The label gets 100 extra columns and 10 extra rows, so its text area is 170 by 24. At x = -100 the left edge of the panel leaves 70 columns, and the label must not be named. At x = -101 it leaves 69 columns. The present code gives a sentence ending in "needs 70 x 14, gets 69 x 24", while the new result holds QSize(70, 14) and QSize(69, 24), which a test can compare directly.

The other edges work the same way with these sizes. On the right, x = 530 leaves 70 columns and x = 531 leaves 69. At the top, y = -10 leaves 14 rows and y = -11 leaves 13, and at the bottom the two positions are y = 186 and y = 187. The test computes these positions from the font metrics and the text area, so it does not depend on a particular font.

The extra rows have a second purpose. CutTexts takes the smaller of the text area's height and the font's height as the needed height. With a text area taller than the font, that minimum is the font's height, and the expected value is unambiguous. I leave this rule alone, because the main window probably has controls whose text area is slightly lower than the font, and changing it would be a separate decision.

Check boxes and radio buttons go through the same steps, since their text starts after an indicator whose size depends on the style. The positions come from TextArea, so the indicator is taken into account, and 100 extra columns should be ample for it. Their caption is "size && &place", which must be reported and measured as "size & place", while the label gets that text directly. I leave group boxes out here, because a style computes the title's rectangle from the title, and its exact width may differ from the text's advance by a pixel or so.

In the narrowed-control test I first require that the control is not among the cut texts on its tab. After the narrowing, its own entry must exist, and the entry's visible width must be smaller than its needed width. This shows that the control is named because of the narrowing and because of its width. If the entry is missing, the message still prints every cut text that was found, as it does today.

The new test should also cover a control that is hidden while its text is still cut, since the comment on CutTexts speaks only of visible controls. The last position tried, one row too low at the bottom edge, serves for that: after hide() the control must no longer be named. The two tests that walk through the tabs keep their expectations and only switch to empty() and Report. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lang/langmessage.h"
@@ -78,11 +80,20 @@
     return label->wordWrap() || label->textFormat() == Qt::RichText ? QString() : label->text();
 }
 
-// One line for every visible label, radio button, check box and group title inside
+// A control whose text is cut: the text as shown, the room it needs and the part of its
+// text area that is visible.
+struct CutText {
+    const QWidget* control;
+    QString text;
+    QSize needed;
+    QSize visible;
+};
+
+// An entry for every visible label, radio button, check box and group title inside
 // `within` whose text is wider than the visible room it gets, or that is cut at the top or
 // the bottom.
-QStringList CutTexts(const QWidget* within) {
-    QStringList cut;
+std::vector<CutText> CutTexts(const QWidget* within) {
+    std::vector<CutText> cut;
     for (const QWidget* w : within->findChildren<QWidget*>()) {
         const bool checked = qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
                              qobject_cast<const QRadioButton*>(w) ||
@@ -94,14 +105,29 @@
         const QRect visible = VisiblePart(w, text);
         const int neededHeight = std::min(text.height(), metrics.height());
         if (visible.width() < needed || visible.height() < neededHeight)
-            cut << QStringLiteral("%1 \"%2\": needs %3 x %4, gets %5 x %6")
-                       .arg(w->objectName(), TextOf(w))
-                       .arg(needed)
-                       .arg(neededHeight)
-                       .arg(visible.width())
-                       .arg(visible.height());
+            cut.push_back({w, TextOf(w), QSize(needed, neededHeight), visible.size()});
     }
     return cut;
+}
+
+// The entry of `control` in `cut`; nothing when its text is not cut.
+std::optional<CutText> FindCut(const std::vector<CutText>& cut, const QWidget* control) {
+    for (const CutText& c : cut)
+        if (c.control == control) return c;
+    return std::nullopt;
+}
+
+// One line for every entry, for the message of a failed check.
+std::string Report(const std::vector<CutText>& cut) {
+    QStringList lines;
+    for (const CutText& c : cut)
+        lines << QStringLiteral("%1 \"%2\": needs %3 x %4, gets %5 x %6")
+                     .arg(c.control->objectName(), c.text)
+                     .arg(c.needed.width())
+                     .arg(c.needed.height())
+                     .arg(c.visible.width())
+                     .arg(c.visible.height());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Handles the pending window-system events and the layout requests they cause.
@@ -128,7 +154,7 @@
     }
     QTabWidget* Tabs() const { return u->PageControl1; }
     // The cut texts of the tool bar and the tab with `index`, made current.
-    QStringList CutTextsOn(int index) {
+    std::vector<CutText> CutTextsOn(int index) {
         Tabs()->setCurrentIndex(index);
         Settle();
         return CutTexts(u->Panel2);
@@ -148,8 +174,8 @@
     ASSERT_EQ(u->Splitter1->sizes().value(0), 239);
     for (int i = 0; i < Tabs()->count(); ++i) {
         SCOPED_TRACE(Tabs()->tabText(i).toStdString());
-        const QStringList cut = CutTextsOn(i);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const std::vector<CutText> cut = CutTextsOn(i);
+        EXPECT_TRUE(cut.empty()) << Report(cut);
     }
     EXPECT_EQ(form->size(), QSize(720, 480));
     EXPECT_EQ(u->Splitter1->sizes().value(0), 239);
@@ -207,11 +233,64 @@
         SCOPED_TRACE(c.control);
         auto* w = form->findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_TRUE(w);
+        ASSERT_FALSE(FindCut(CutTextsOn(c.tab), w).has_value());
         w->setMaximumWidth(20);
-        const QStringList cut = CutTextsOn(c.tab);
+        const std::vector<CutText> cut = CutTextsOn(c.tab);
         w->setMaximumWidth(QWIDGETSIZE_MAX);
-        EXPECT_FALSE(cut.filter(QLatin1String(c.control) + QLatin1Char(' ')).isEmpty())
-            << cut.join(QLatin1Char('\n')).toStdString();
+        const std::optional<CutText> found = FindCut(cut, w);
+        ASSERT_TRUE(found.has_value()) << Report(cut);
+        EXPECT_LT(found->visible.width(), found->needed.width());
+    }
+}
+
+// Where the check draws the line: at each edge of the widget around a control, a text with
+// exactly the room it needs passes, and with one pixel less the control is named.
+TEST(CutTextsCheck, OnePixelTooFewAtAnEdgeIsNamed) {
+    QWidget window;
+    window.resize(700, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 50, 600, 200);
+    const QString shown = QStringLiteral("size & place");
+    const QString caption = QStringLiteral("size && &place");
+    const std::vector<QWidget*> controls = {new QLabel(shown, panel),
+                                            new QCheckBox(caption, panel),
+                                            new QRadioButton(caption, panel)};
+    window.show();
+    Settle();
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QFontMetrics metrics = w->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(shown), metrics.height());
+        w->setGeometry(0, 0, needed.width() + 100, needed.height() + 10);
+        const QRect text = TextArea(w);
+        const QSize narrow(needed.width() - 1, text.height());
+        const QSize low(text.width(), needed.height() - 1);
+        struct Edge {
+            const char* name;
+            QPoint fits;   // where the edge leaves the text just the room it needs
+            QPoint step;   // one pixel further out
+            QSize visible;  // what is left of the text area there
+        };
+        const std::vector<Edge> edges = {
+            {"left", {needed.width() - text.left() - text.width(), 0}, {-1, 0}, narrow},
+            {"right", {panel->width() - text.left() - needed.width(), 0}, {1, 0}, narrow},
+            {"top", {0, needed.height() - text.top() - text.height()}, {0, -1}, low},
+            {"bottom", {0, panel->height() - text.top() - needed.height()}, {0, 1}, low},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            w->move(edge.fits);
+            EXPECT_FALSE(FindCut(CutTexts(&window), w).has_value());
+            w->move(edge.fits + edge.step);
+            const std::optional<CutText> found = FindCut(CutTexts(&window), w);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->text, shown);
+            EXPECT_EQ(found->needed, needed);
+            EXPECT_EQ(found->visible, edge.visible);
+        }
+        // Still cut at the bottom, but hidden.
+        w->hide();
+        EXPECT_FALSE(FindCut(CutTexts(&window), w).has_value());
     }
 }
 
@@ -241,8 +320,8 @@
         Settle();
         form->layout()->activate();
         form->resize(form->minimumSize());
-        const QStringList cut = CutTextsOn(i);
+        const std::vector<CutText> cut = CutTextsOn(i);
         EXPECT_EQ(form->size(), form->minimumSize());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_TRUE(cut.empty()) << Report(cut);
+    }
+}
